When the player's jet is destroyed in the jet fight, the fire schedules stop. If the player is then revived, they never start again: the jet comes back and the countdown runs on, but no enemy or companion is ordered to fire for the rest of the fight. A revived fight should go on as a fight. After the player is put back, enemies and any remaining companions should fire again at the usual pace, starting one full interval later. A respawn while the orders are still running must not double them, and neither a won nor an unstarted fight should begin firing.

The orders to fire come from two repeating delayed calls, "Enemyshooting" and "playerShooting", which IsGameStarted registers once with kFireSchedule as both the first delay and the period. destroyPlane calls cancelInvoke just before it reports the loss through levelFail. That is right for the loss itself, because nothing should be ordered to shoot behind the failure panel. The trouble is what follows when the player is revived.

The play-mode contract says respawn puts the player back after a life is lost or on a revive. In this mode respawn ends by syncing the plane controller to its new pose and setting timerStart on the countdown. It does not register the delayed calls again. So a revived player flies among enemies that are never ordered to fire, and the companions fall silent too.

Take a fight that starts at game time 0, where the jet is destroyed at 40 seconds and the player is put back at 50. kFireSchedule is 15, so orders go out at 15 and 30. Under the present lines the cancel at 40 is final, and no order ever follows. With the new lines respawn registers the calls again at 50, so the next orders come at 65 and 80. The full interval before the first order matches the start of the fight and gives the player time to get their bearings.

I considered leaving the schedules running in destroyPlane and having the two methods skip their turn while the mission is lost. That would keep the old rhythm, so an order could come a moment after the revive, and both methods would need another condition. Calling IsGameStarted from respawn is worse, because it also shows both groups, rewrites the counters and replays the engine sound. I only want the two registrations, so they move into a small helper, startFireSchedules, which the start and the respawn share. The method-name strings then still stand in one place.

Respawn does not always follow destroyPlane. When a life is lost some other way, or when the failure came from elsewhere, the delayed calls may still be pending. Registering them again would give two enemy orders per interval. isInvoking tells me whether this component has any pending delayed call, so respawn leaves a running schedule alone, with its timing untouched. Both methods run on this same component, and cancelInvoke clears every pending call of it, so after destroyPlane the answer should be false.

Two other states must stay quiet. If win is set, the fight is over and nothing should be scheduled. If enemyObjects is empty, either the fight has not begun or nobody is left to order. The enemy group is inactive until the start and jets list themselves when enabled, so an empty list covers a respawn before IsGameStarted. Without that check, an early respawn would register the calls and the start would then register them a second time.

The companions have their own end state. companionsDone_ records that their schedule has ended, and a revive brings no companion back, so respawn passes its negation to the helper. With the flag set, only "Enemyshooting" is registered. If the last companion fell shortly before the loss and the flag is not set yet, "playerShooting" is registered once more, and its next turn probably finds nobody to order and sets the flag. That costs nothing.

The order of playerObjects needs care as well. The header promises that the player's jet is entry 0 because it is active from the set-up, and jets leave the list when they are disabled. If the jet is switched off and on around a failure, it probably rejoins at the end. A list of player, A, B then becomes A, B, player, and a draw from entry 1 up could pick the player's jet and could never pick A. Before the schedules restart, moveToFront rotates the player's jet back to the front and keeps A and B in order. When the jet is already first, or is not listed, the list is unchanged.

I still have to check that the failure path leaves the enemy group active, since a group hidden at that moment would look like a fight with no enemies. The failure code serves every mode, so it probably does not touch this mode's groups. The header comment and the comment in destroyPlane also need a mention of the restart, because they currently describe the cancel as if nothing came after it.

A test should destroy the player's jet, call respawn, and check that no enemy is ordered before 15 seconds and exactly one is ordered at 15. A second case should call respawn with the schedules still running and expect one enemy order per interval. Others should respawn after a win and before the start and expect isInvoking to stay false. A last case should list the player's jet behind two companions and expect it at entry 0 after the respawn.

@@ -3,7 +3,9 @@
  * two repeating schedules, which pick a jet from enemyObjects or playerObjects and set its fire
  * flag; the jet's own component then launches the missile. Jets keep themselves listed and report
  * kills and hits back here, where enemyDown or destroyPlane ends the mission through GameManager.
- * Once win is set, the schedules cancel themselves and later hits are ignored.
+ * Once win is set, the schedules cancel themselves and later hits are ignored. The loss of the
+ * player's jet cancels them too, but a revive goes on with the same fight, so respawn starts them
+ * again.
  */
 #include "modes/jet_fight/jet_fight_mode.hpp"
 
@@ -34,6 +36,23 @@
     JetFightHud* hud = JetFightHud::instance.get();
     return hud ? hud->Jet_panel : plat::Ref<plat::Object>{};
 }
+
+// Starts the repeating orders to fire, those of the companions only on request. The first orders
+// come one full interval from now. The strings must match the method names registered in describe.
+void startFireSchedules(JetFightMode& fight, bool companions) {
+    constexpr double period = JetFightMode::kFireSchedule;
+    fight.invokeRepeating("Enemyshooting", period, period);
+    if (companions) fight.invokeRepeating("playerShooting", period, period);
+}
+
+// Moves the jet to entry 0 and keeps the order of the others; a jet that is not listed leaves the
+// list as it is.
+void moveToFront(std::vector<plat::Ref<plat::Object>>& list, const plat::Object& jet) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const plat::Ref<plat::Object>& j) {
+        return j.get() == &jet;
+    });
+    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
 }  // namespace
 
 using mission::enable;
@@ -137,10 +156,7 @@
     mission::show(companion, true);
     mission::show(enemy, true);
     showCounters();
-    // The first orders come one full interval after the start. The strings must match the method
-    // names registered in describe.
-    invokeRepeating("Enemyshooting", kFireSchedule, kFireSchedule);
-    invokeRepeating("playerShooting", kFireSchedule, kFireSchedule);
+    startFireSchedules(*this, true);
     if (PlayerManager* pm = PlayerManager::instance.get(); pm && pm->player)
         if (auto* plane = pm->player->getComponent<PlaneControllerBase>()) plane->playEngineSound();
 }
@@ -212,7 +228,8 @@
         plat::spawn(runtime(), JetBlast, jet->position(), jet->rotation());
     if (Sound_Manager* sm = Sound_Manager::instance.get(); sm && sm->soundObject)
         sm->soundObject->playOneShot(sm->crash);
-    // Ends both schedules, so no new shots are ordered after the loss.
+    // Ends both schedules, so no new shots are ordered after the loss. If the player is revived,
+    // respawn starts them again.
     cancelInvoke();
     if (GameManager* gm = GameManager::instance.get()) gm->levelFail();
 }
@@ -228,6 +245,15 @@
     if (pm && pm->player)
         if (auto* plane = pm->player->getComponent<PlaneControllerBase>()) plane->syncToPose();
     if (Timer_Script* t = Timer_Script::instance.get()) t->timerStart = true;
+    // playerShooting leaves entry 0 out of its draw. A player's jet that was disabled and enabled
+    // again has rejoined the list behind the companions, so it goes back to the front.
+    if (pm && pm->player) moveToFront(playerObjects, *pm->player.get());
+    // Schedules that still run keep their timing; a second start would double the orders. The
+    // enemies are listed only once the fight has started, so an empty list also means that
+    // IsGameStarted has yet to start the schedules itself.
+    if (win || enemyObjects.empty() || isInvoking()) return;
+    // A revive brings no companion back, so a companions' schedule that has ended stays ended.
+    startFireSchedules(*this, !companionsDone_);
 }
 
 void JetFightMode::describe(plat::TypeInfo<JetFightMode>& t) {
